The tests for networks with more hosts than the resolver remembers only check a network that stands still: one set of names, one sought name, nothing that leaves. Hosts come and go, users pick another destination, and several plug-in instances share the resolver. I want coverage of that movement: a waiting name that becomes the sought one gets a place, names left out make room for those that waited, a client waiting for room is told when another client lets its names go, and discovery gives waiting records addresses once served ones disappear. Existing checks must stay as strict.

The resolver promises more than the present cases exercise. Its header says that an unlisted name gives way to any other, that a listed one gives way only to a sought one, and that a client which asked in vain is told once a place has come free. Those rules matter most when something changes, and ServesAStableSetAndSettles changes nothing: it runs the same names with the same sought name twice and checks that the second run needs one pass.

The reason lies in the helper. rebuildUntilSettled makes its own RebuildingClient, so the client goes away when the function returns. A second call is therefore a new client with a new listing, never the same client with different wishes. To the resolver, those are different events: a client that has gone is held weakly and merely lapses, while a live client that calls namesInUse with other names gives up specific places at that moment.

So the client has to come from the caller. I pass it as a shared_ptr<RebuildingClient>, which lets one test keep a client across several phases and lets another hold two at once. The existing case passes a fresh client to each call, so it still covers what it covers today: a newcomer that lists the same names finds the same set served, in one pass.

The sought argument becomes a vector for a similar reason. Today it is a single string wrapped in braces for namesInUse, so a test cannot say that a client seeks nothing. An empty string would be a poor substitute, because it would be handed on as a sought host name. With a vector, an empty list says exactly that, and the call passes it straight through.

RebuildingClient's waiting method also needs a truer name. answerArrived is the resolver's one way of telling a client anything, and in the new cases it also announces a free place. waitUntilTold describes both, and its behaviour stays the same: it waits for the flag, clears it and returns whether it was set.

For the change of sought name, the test first settles with names.back() sought and then works out which names have no address. I do not predict which ones those are, because the name pushed out depends on the order of asking. With a bound of 8 and 16 hosts, 8 names wait; with 9 hosts, one waits. Seeking the first of them must leave 8 names with addresses, including that one, while every other waiting name still waits.

I deliberately do not check lost in that phase. One listed name has to make room for the newly sought one, and if the client asks for that name earlier in the pass, it has an address in one pass and none in the next. That is the promised behaviour, so an empty lost set would be a wrong demand. Counting the names that still wait pins the useful part: exactly one of them got in.

For names left out, one client drops as many served names as there are names waiting. With 9 hosts and a bound of 8, it drops one and 8 remain; with 16 hosts, it drops all 8 served names and the 8 that waited remain. The remaining names always number exactly the bound, so each of them must end up with an address. Here lost must be empty, since a name that is still listed has no reason to give way when unlisted names are available.

The third case needs two clients. The first lists as many names as fit and settles with an address for each. The second lists the rest, seeks nothing and must get no address, because names of one rank do not displace one another. When the first client then calls namesInUse with an empty list, the second must be told before it asks again. I check that notification on its own, because a second round of passes would begin with a pass anyway and could hide a missing one.

I considered resetting the first client instead of having it list nothing. The header says a client that has gone is not told and its names are no longer looked up, but it does not say that others hear of its departure at once. Listing nothing is the event the contract speaks of, so that is what I test. The notification gets 5 seconds, which is ample for something that should follow from the call itself.

At the discovery level, the crowd is announced through the in-process back end, so withdrawing a record is cheap and needs no daemon reload. The instance names carry four-digit numbers and the sought record sorts last, so the list follows the order of the announcements and the index of a record is the index of its announcer. The helper relies on the list changing only when a poll runs or an answer is taken in, which happens once the messages are pumped again, so reading addresses while withdrawing is safe.

With 257 hosts and the record sought by its identifier, 256 records have addresses, 255 of them from the crowd. Once those 255 go, 2 records are left and both must have addresses. With 512 hosts, 257 are left, so 256 have addresses and one still waits. With the record on this machine there is one record more, 258 left and again 256 with addresses. The smaller of the number left and the bound covers all three, and the sought record must keep its address throughout.

I extend the existing discovery case rather than add a parallel one, because its settled state is the starting point I need and the set-up is expensive. Its earlier checks stay as they are. The resolver cases, by contrast, become separate tests in the existing parameterized suite, so that each starts with a resolver of its own. How ctest picks up the new names still has to be checked, since they need a daemon of their own just as the present case does.

Two small helpers keep this readable. One builds the crowd's names, which the resolver and discovery cases each spell out as a loop today. The other returns the names that are not in a given set, which serves both to find who waits and to drop those left out. The bounds of a case move into the fixture, so the four resolver tests read them in the same way, with 0 still meaning the resolver's own default.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,6 +43,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string crowdHost (int i) { return "crowd-" + std::to_string (i) + ".local"; }
+
+// crowd-0.local ... crowd-(count - 1).local.
+std::vector<std::string> crowdOf (int count)
+{
+    std::vector<std::string> hosts;
+    for (int i = 0; i < count; ++i)
+        hosts.push_back (crowdHost (i));
+    return hosts;
+}
 
 // 198.18.0.0/15 is kept for tests of network devices: nothing there answers the link.
 std::string crowdAddress (int i) { return "198.18." + std::to_string (i / 200) + "." + std::to_string (i % 200 + 1); }
@@ -145,8 +155,8 @@
 };
 
 //==============================================================================
-// Told of answers as discovery is; each time, asks for every name again, as discovery's
-// rebuild does.
+// Told of answers, and of a place come free, as discovery is; each time, asks for every
+// name again, as discovery's rebuild does.
 class RebuildingClient : public HostNameResolver::Client
 {
 public:
@@ -159,12 +169,12 @@
         toldChanged.notify_all();
     }
 
-    bool waitForAnswer (std::chrono::milliseconds patience)
+    bool waitUntilTold (std::chrono::milliseconds patience)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        const bool answered = toldChanged.wait_for (lock, patience, [this] { return told; });
+        const bool wasTold = toldChanged.wait_for (lock, patience, [this] { return told; });
         told = false;
-        return answered;
+        return wasTold;
     }
 
 private:
@@ -183,17 +193,17 @@
     std::set<std::string> lost;
 };
 
-// Passes that discovery would make, one per answer, until one second passes without an
-// answer or five seconds are up.
-Passes rebuildUntilSettled (HostNameResolver& resolver, const std::vector<std::string>& names, const std::string& sought)
-{
-    const auto client = std::make_shared<RebuildingClient>();
+// Passes that discovery would make for the client, one each time it is told, until one
+// second passes without that or five seconds are up.
+Passes rebuildUntilSettled (HostNameResolver& resolver, const std::shared_ptr<RebuildingClient>& client,
+                            const std::vector<std::string>& names, const std::vector<std::string>& sought)
+{
     const auto end = Clock::now() + 5s;
     Passes passes;
 
     while (Clock::now() < end)
     {
-        resolver.namesInUse (client, names, { sought });
+        resolver.namesInUse (client, names, sought);
 
         std::set<std::string> withAddress;
         for (const auto& name : names)
@@ -208,7 +218,7 @@
         passes.withAddressPerPass.push_back (withAddress.size());
         passes.withAddress = std::move (withAddress);
 
-        if (! client->waitForAnswer (1s))
+        if (! client->waitUntilTold (1s))
         {
             passes.settled = true;
             break;
@@ -224,6 +234,15 @@
     for (const auto known : passes.withAddressPerPass)
         text += std::to_string (known) + " ";
     return text;
+}
+
+// The names that are not among the others, in their order.
+std::vector<std::string> without (const std::vector<std::string>& names, const std::set<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::copy_if (names.begin(), names.end(), std::back_inserter (rest),
+                  [&] (const std::string& name) { return others.count (name) == 0; });
+    return rest;
 }
 
 struct CrowdCase
@@ -240,6 +259,14 @@
 
 class ResolverPastItsBound : public HostsPastTheBound, public testing::WithParamInterface<CrowdCase>
 {
+protected:
+    HostNameResolver::Bounds boundsOfCase() const
+    {
+        HostNameResolver::Bounds bounds;
+        if (GetParam().namesKept != 0)
+            bounds.namesKept = GetParam().namesKept;
+        return bounds;
+    }
 };
 
 // Every name answers, one more than fits or twice as many: the first ones asked keep
@@ -250,17 +277,11 @@
     const auto& c = GetParam();
     ASSERT_NO_FATAL_FAILURE (answerForCrowd (c.hosts));
 
-    HostNameResolver::Bounds bounds;
-    if (c.namesKept != 0)
-        bounds.namesKept = c.namesKept;
-    HostNameResolver resolver ({}, bounds);
-
-    std::vector<std::string> names;
-    for (int i = 0; i < c.hosts; ++i)
-        names.push_back (crowdHost (i));
+    HostNameResolver resolver ({}, boundsOfCase());
+    const auto names = crowdOf (c.hosts);
     const auto sought = names.back();
 
-    const auto passes = rebuildUntilSettled (resolver, names, sought);
+    const auto passes = rebuildUntilSettled (resolver, std::make_shared<RebuildingClient>(), names, { sought });
 
     EXPECT_TRUE (passes.settled) << passes.count << " passes in 5 s; with an address per pass: " << perPass (passes);
     // Each pass after the first comes from an answer, and each name with a place is
@@ -271,9 +292,84 @@
     EXPECT_TRUE (passes.lost.empty()) << passes.lost.size() << " names lost their addresses, " << *passes.lost.begin();
 
     // Settled: the same names again, and nothing more is looked up.
-    const auto again = rebuildUntilSettled (resolver, names, sought);
+    const auto again = rebuildUntilSettled (resolver, std::make_shared<RebuildingClient>(), names, { sought });
     EXPECT_EQ (again.count, 1);
     EXPECT_EQ (again.withAddress, passes.withAddress);
+}
+
+// The client seeks another name, one that waited: it takes a place, and the others that
+// waited go on waiting.
+TEST_P (ResolverPastItsBound, GivesAPlaceToAWaitingNameOnceItIsSought)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (answerForCrowd (c.hosts));
+
+    HostNameResolver resolver ({}, boundsOfCase());
+    const auto client = std::make_shared<RebuildingClient>();
+    const auto names = crowdOf (c.hosts);
+
+    const auto before = rebuildUntilSettled (resolver, client, names, { names.back() });
+    const auto waiting = without (names, before.withAddress);
+    ASSERT_EQ (waiting.size(), static_cast<std::size_t> (c.hosts - c.bound)) << perPass (before);
+
+    const auto after = rebuildUntilSettled (resolver, client, names, { waiting.front() });
+    EXPECT_TRUE (after.settled) << after.count << " passes in 5 s";
+    EXPECT_EQ (after.withAddress.size(), static_cast<std::size_t> (c.bound)) << perPass (after);
+    EXPECT_EQ (after.withAddress.count (waiting.front()), 1u) << "the name sought now waits";
+    EXPECT_EQ (without (waiting, after.withAddress).size(), waiting.size() - 1) << "a name not sought took a place";
+}
+
+// The client leaves out as many served names as wait: every name it still lists is served,
+// and those served before stay so.
+TEST_P (ResolverPastItsBound, GivesThePlacesOfNamesLeftOutToThoseThatWaited)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (answerForCrowd (c.hosts));
+
+    HostNameResolver resolver ({}, boundsOfCase());
+    const auto client = std::make_shared<RebuildingClient>();
+    const auto names = crowdOf (c.hosts);
+
+    const auto before = rebuildUntilSettled (resolver, client, names, { names.back() });
+    ASSERT_EQ (before.withAddress.size(), static_cast<std::size_t> (c.bound)) << perPass (before);
+
+    const auto firstServed = before.withAddress.begin();
+    const std::set<std::string> leftOut (firstServed, std::next (firstServed, c.hosts - c.bound));
+    const auto remaining = without (names, leftOut);
+
+    const auto after = rebuildUntilSettled (resolver, client, remaining, {});
+    EXPECT_TRUE (after.settled) << after.count << " passes in 5 s";
+    EXPECT_EQ (after.withAddress.size(), remaining.size()) << perPass (after);
+    EXPECT_TRUE (after.lost.empty()) << after.lost.size() << " names lost their addresses";
+}
+
+// Two clients, as two plug-in instances have: the names of the first fill every place, so
+// those of the second wait until the first lists nothing any more; the second is told.
+TEST_P (ResolverPastItsBound, TellsAWaitingClientOnceAnotherLetsItsNamesGo)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (answerForCrowd (c.hosts));
+
+    HostNameResolver resolver ({}, boundsOfCase());
+    const auto first = std::make_shared<RebuildingClient>();
+    const auto second = std::make_shared<RebuildingClient>();
+    const auto names = crowdOf (c.hosts);
+    const std::vector<std::string> namesOfFirst (names.begin(), names.begin() + c.bound);
+    const std::vector<std::string> namesOfSecond (names.begin() + c.bound, names.end());
+
+    const auto served = rebuildUntilSettled (resolver, first, namesOfFirst, {});
+    ASSERT_EQ (served.withAddress.size(), namesOfFirst.size()) << perPass (served);
+
+    const auto waiting = rebuildUntilSettled (resolver, second, namesOfSecond, {});
+    EXPECT_TRUE (waiting.settled) << waiting.count << " passes in 5 s";
+    EXPECT_TRUE (waiting.withAddress.empty()) << perPass (waiting);
+
+    resolver.namesInUse (first, {});
+    EXPECT_TRUE (second->waitUntilTold (5s)) << "not told of the places come free";
+
+    const auto after = rebuildUntilSettled (resolver, second, namesOfSecond, {});
+    EXPECT_TRUE (after.settled) << after.count << " passes in 5 s";
+    EXPECT_EQ (after.withAddress.size(), namesOfSecond.size()) << perPass (after);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostNameResolver, ResolverPastItsBound,
@@ -342,6 +438,21 @@
 
     const ZeroConfService& sought() const { return manager.services.back(); }
 
+    // Withdraws the crowd's records that have an address, not the sought one, and returns
+    // how many. The list is in the order of the announcers, and changes at the next poll.
+    std::size_t withdrawCrowdWithAddress()
+    {
+        std::size_t withdrawn = 0;
+        for (std::size_t i = 0; i + 1 < manager.services.size(); ++i)
+        {
+            if (manager.services[i].ipAddress.isEmpty())
+                continue;
+            announcers[i]->withdraw();
+            ++withdrawn;
+        }
+        return withdrawn;
+    }
+
     long withAddress() const
     {
         return std::count_if (manager.services.begin(), manager.services.end(),
@@ -372,9 +483,7 @@
     constexpr int bound = 256;
 
     ASSERT_NO_FATAL_FAILURE (answerForCrowd (c.hosts));
-    std::vector<std::string> crowd;
-    for (int i = 0; i < c.hosts; ++i)
-        crowd.push_back (crowdHost (i));
+    auto crowd = crowdOf (c.hosts);
 
     std::string soughtHost = herald_tests::daemonHostName();
     ASSERT_FALSE (soughtHost.empty());
@@ -398,6 +507,18 @@
     {
         EXPECT_TRUE (discovery.sought().isLocal);
     }
+
+    // The others with an address go: the records that waited get theirs, as many as fit,
+    // and the sought one keeps its own.
+    const auto& services = discovery.manager.services;
+    const auto listed = services.size();
+    const auto withdrawn = discovery.withdrawCrowdWithAddress();
+    ASSERT_EQ (withdrawn, static_cast<std::size_t> (bound - 1));
+    const auto left = listed - withdrawn;
+    const auto served = std::min (static_cast<long> (left), static_cast<long> (bound));
+    EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return services.size() == left && discovery.withAddress() == served; }, 30000))
+        << services.size() << " listed, " << discovery.withAddress() << " with an address";
+    EXPECT_TRUE (discovery.sought().ipAddress.isNotEmpty()) << "the sought record lost its address";
 }
 
 INSTANTIATE_TEST_SUITE_P (ZeroConfManager, DiscoveryPastTheBound,
